The front desk's day lists mix the bookings that still need something with the ones already dealt with: guests who have checked in stay under Arrivals, and guests who have checked out stay under Departures and In House. On a busy day, staff have to read the status column to see who is left.

Let them hide the handled bookings in these three lists. The option starts off, and find results stay complete. Each day tab's tooltip should give the open and handled counts. A step that hides the focused booking should move on to its neighbour, and the suggested export name should show that the list is shortened.

ReadList is where each list gets its content. For Found it runs FindReservations with the stored text. For the other three lists it calls GetDeskList with the matching entry of kDeskLists and m_day, and whatever comes back is what the grid shows. Nothing after that call looks at the status of a reservation.

The data manager defines Arrivals as every booking with a check-in on the day that is not cancelled. Departures and In House leave out only cancelled bookings and no-shows. A guest who checked in an hour ago is therefore still an arrival, and a guest who has left is still a departure. That is right for a record of the day but poor as a work list, because the finished bookings sit between the open ones.

First I need a definition of handled, and it depends on the list. On Arrivals a booking is open while it is pending or confirmed, and any other status means the desk has decided about it. On Departures and In House only a check-out finishes it. A booking that is still pending on its departure day stays open there on purpose, since somebody has to mark it as a no-show or correct it. Found is never filtered, because a search should return whatever it matches.

I considered changing GetDeskList so that the query itself leaves the handled bookings out. That would change what the data manager promises to any other caller, and it would lose the number of handled bookings, which I want to show. Filtering in ReadList keeps the query as it is and gives me both numbers from one read.

The filter walks the list from the last index to the first, so deleting a record does not shift the ones still to be checked. Each Delete notifies the attached grid adapter once, which would be wasteful if the grid repainted each time. ReadList is called inside a TGridUpdate bracket, as ReadLists does right below it, so the deletions should be painted together.

The switch is a check box named chkHideHandled in the day group, under the Today button, because it belongs to the day's lists and not to the search. The class declaration does not need a new member for it: a small helper finds the box by its object name and reads its state. The lookup costs very little next to a database read. The box starts unticked and its state is not stored, so a newly opened section shows the full lists, as it does today.

Toggling the box has to read the lists again, and there are two candidates for that. RefreshSection would move every grid to its first row, which is annoying when someone only wants to shorten the list around the booking they are looking at. RefreshAfterChangesElsewhere goes through ReloadKeepingPlace, which keeps the focused booking when it is still in the list. I connect toggled to the latter. It also repeats the last search, which is one extra query and otherwise harmless. The comment above that function names its callers, so it has to mention the box too.

Take a day with five arrivals whose statuses are pending, confirmed, checked in, checked in and no-show. Today ReadList leaves all five in the Arrivals list. With the box unticked the list still holds five, and the tab's tooltip reads "2 still to arrive, 3 handled". With the box ticked the list holds the pending and the confirmed booking, and the tooltip reads "2 still to arrive, 3 handled (hidden)".

The tooltip matters most when the box is ticked, because a short list could otherwise be taken for a quiet day. I set it in ReadList, where both numbers are known, so it needs no stored state. The "(hidden)" part appears only when something really was left out: a day with two pending arrivals and nothing handled reads "2 still to arrive, 0 handled" whether or not the box is ticked.

Hiding creates a problem in Step. After a successful check-in the reservation no longer belongs in the shortened Arrivals list, so ReloadKeepingPlace cannot find its ID and falls back to list index 0. Someone working down from the middle of the list would be thrown back to that record after each check-in. So before the reload I move the focus to the next row, or to the prior row when there is no next one, and the reload then keeps that neighbour.

That move must happen only when the row is really about to disappear. The step works on a copy, and the data manager gives the copy its new status on success only, so testing the copy's status covers a failed step as well: a confirmed booking whose check-in is refused is still confirmed, and the focus stays on it. On Found the definition always answers no, so the focus does not move there either. I also compare the focused ID with the copy's ID, because a change from another desk could probably reload the lists while the question is open, and then the focus may already be on a different booking.

The export name needs attention too. ExportName currently builds names such as "Front Desk Arrivals 2026-12-13 to 2026-12-13". A file written from a shortened list under that name would pass for the complete one. With the box ticked the suggestion becomes "Front Desk Arrivals Open 2026-12-13 to 2026-12-13". With the box unticked, or on the Found tab, it stays as it is now.

A test should fix the clock and store arrivals in several statuses. It should check that the list is complete at first, that ticking chkHideHandled leaves only the pending and confirmed ones, and that unticking brings the others back. It should also check that a checked-out booking disappears from Departures and In House but remains in Found, and that a pending booking on its departure day stays under Departures.

A second test should cover the focus. With three open arrivals and the box ticked, checking in the middle one should leave the focus on the one that followed it, and checking in the last row should move the focus to the row before it. Checking in the only open arrival should simply leave the list empty: both focus moves fail, the reload finds no record to focus, and the commands should end up disabled.

@@ -4,7 +4,9 @@
  * TDeskDataSource. The day input, the prior, next and today buttons, and the find box feed ShowDay
  * and Find, which refill the lists through the frame manager and update the tab counts. Check-in,
  * check-out and no-show go through Step, and UpdateActions enables each command from the focused
- * reservation. InitSection must follow construction: it adds columns and summaries, then attaches
+ * reservation. The chkHideHandled box leaves the reservations the desk is done with out of the
+ * three day lists; the tooltips of their tabs say how many are open and how many are handled.
+ * InitSection must follow construction: it adds columns and summaries, then attaches
  * the sources.
  */
 #include "reservations/FrontDeskSectionFrm.h"
@@ -27,6 +29,7 @@
 #include "widgets/SectionInputUtils.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,6 +53,47 @@
 QString Money(double amount)
 {
     return ResourceManager ? ResourceManager->FormatCurrency(amount) : QString::number(amount, 'f', 2);
+}
+
+// Whether the desk is done with a reservation of this status, as far as the list is concerned. An
+// arrival is open while it is pending or confirmed; a departure or a stay is open until the
+// check-out, so a guest who never arrived stays open there. Found bookings are never handled.
+bool IsHandled(TFrontDeskSectionForm::TList list, int status)
+{
+    switch (list) {
+    case TFrontDeskSectionForm::Arrivals:
+        return status != StatusPending && status != StatusConfirmed;
+    case TFrontDeskSectionForm::Departures:
+    case TFrontDeskSectionForm::InHouse:
+        return status == StatusCheckOut;
+    case TFrontDeskSectionForm::Found:
+        break;
+    }
+    return false;
+}
+
+// Whether the section's "Hide handled" box is ticked.
+bool HidesHandled(const QWidget& section)
+{
+    const auto* box = section.findChild<QCheckBox*>(QStringLiteral("chkHideHandled"));
+    return box && box->isChecked();
+}
+
+// The tooltip of a day list's tab: "2 still to arrive, 3 handled", with " (hidden)" after it when
+// the handled ones were left out of the list.
+QString ProgressText(TFrontDeskSectionForm::TList list, int open, int handled, bool hidden)
+{
+    QString text;
+    if (list == TFrontDeskSectionForm::Arrivals)
+        text = TFrontDeskSectionForm::tr("%1 still to arrive, %2 handled");
+    else if (list == TFrontDeskSectionForm::Departures)
+        text = TFrontDeskSectionForm::tr("%1 still to check out, %2 checked out");
+    else
+        text = TFrontDeskSectionForm::tr("%1 staying or expected, %2 checked out");
+    text = text.arg(open).arg(handled);
+    if (hidden && handled > 0)
+        text += QLatin1Char(' ') + TFrontDeskSectionForm::tr("(hidden)");
+    return text;
 }
 } // namespace
 
@@ -157,6 +201,13 @@
     steps->addWidget(btnNextDay);
     dayLayout->addLayout(steps);
     dayLayout->addWidget(btnToday);
+    // ReadList asks for the state of this box by its object name. Toggling it reads the lists
+    // again and keeps the focused reservation where it is still listed.
+    auto* chkHideHandled = new QCheckBox(tr("&Hide handled"));
+    chkHideHandled->setObjectName(QStringLiteral("chkHideHandled"));
+    chkHideHandled->setToolTip(tr("Show only the reservations of the day that still need the desk"));
+    connect(chkHideHandled, &QCheckBox::toggled, this, [this] { RefreshAfterChangesElsewhere(); });
+    dayLayout->addWidget(chkHideHandled);
     auto* findLayout = new QVBoxLayout(grpFind);
     findLayout->addWidget(edtFind);
     findLayout->addWidget(btnFind);
@@ -225,7 +276,10 @@
 QString TFrontDeskSectionForm::ExportName(const TDataGrid*) const
 {
     // "Arrivals (3)" names the list: "Front Desk Arrivals 2026-12-13 to 2026-12-13".
-    const QString list = pgcFrontDesk->tabText(pgcFrontDesk->currentIndex()).section(QLatin1String(" ("), 0, 0);
+    QString list = pgcFrontDesk->tabText(pgcFrontDesk->currentIndex()).section(QLatin1String(" ("), 0, 0);
+    // A shortened list says so: "Front Desk Arrivals Open 2026-12-13 to 2026-12-13".
+    if (CurrentList() != Found && HidesHandled(*this))
+        list += QLatin1Char(' ') + tr("Open");
     return ExportFileName(tr("Front Desk") + QLatin1Char(' ') + list, m_day, m_day);
 }
 
@@ -288,7 +342,8 @@
 }
 
 // Reads all four lists again, Found included, using the stored find text. Each read goes through
-// ReloadKeepingPlace; Step and the editor call this after a reservation has changed.
+// ReloadKeepingPlace; Step and the editor call this after a reservation has changed, and the
+// "Hide handled" box when it is toggled.
 void TFrontDeskSectionForm::RefreshAfterChangesElsewhere()
 {
     for (int i = 0; i < kListCount; ++i) {
@@ -302,13 +357,30 @@
 }
 
 // Found runs the stored text against all bookings; every other list asks for the desk list of
-// m_day. Found is the only value that must not reach kDeskLists, which has three entries.
+// m_day. Found is the only value that must not reach kDeskLists, which has three entries. A desk
+// list loses its handled reservations when the box asks for it, and its tab's tooltip tells the
+// open ones from the handled ones either way. Callers hold a TGridUpdate on the list's grid, so
+// the deletions repaint it once.
 void TFrontDeskSectionForm::ReadList(TList list)
 {
-    if (list == Found)
+    if (list == Found) {
         FrameManager->FindReservations(m_lists[Found], m_found);
-    else
-        FrameManager->GetDeskList(m_lists[list], kDeskLists[list], m_day);
+        return;
+    }
+    TReservationList& reservations = m_lists[list];
+    FrameManager->GetDeskList(reservations, kDeskLists[list], m_day);
+    const bool hide = HidesHandled(*this);
+    const int total = reservations.Count();
+    int handled = 0;
+    // From the last to the first, so that a deletion does not move the records still to be checked.
+    for (int i = total - 1; i >= 0; --i) {
+        if (!IsHandled(list, reservations.Items(i)->Status()))
+            continue;
+        ++handled;
+        if (hide)
+            reservations.Delete(i);
+    }
+    pgcFrontDesk->setTabToolTip(list, ProgressText(list, total - handled, handled, hide));
 }
 
 void TFrontDeskSectionForm::ReadLists()
@@ -422,6 +494,16 @@
         // sees the reservation as it now stands.
         ShowError(QString::fromUtf8(error.what()));
     }
+    // A step can take the reservation out of a list that hides the handled ones. The focus then
+    // goes to the neighbouring row first, so that the reread keeps the desk's place in the list.
+    // The copy has its new status only after a successful step, and the focus is moved only while
+    // it is still on the reservation the question was about.
+    const TList list = CurrentList();
+    if (HidesHandled(*this) && IsHandled(list, copy.Status())) {
+        const TReservation* current = Focused();
+        if (current && current->ID() == copy.ID() && !m_grids[list]->FocusNextRow())
+            m_grids[list]->FocusPriorRow();
+    }
     // Reached both after success and after a reported error; an early return happens only when
     // nothing is focused or the answer is no.
     RefreshAfterChangesElsewhere();
